Text sent to a code page 437 display turns β, ∑, Greek μ, ∂, ϕ, ∅ and ⌀ into '?', although that code page has a glyph that traditionally serves for each: ß, Σ, the micro sign, δ and φ. Encoding these seven characters to code page 437 should give the byte of that glyph. Decoding, the other code pages and the bytes of characters already in the table must stay as they are.

ByteOf does a binary search in bytesOf, the reversed table of a code page, and gives std::nullopt unless the unit it finds is exactly the one asked for. That is too strict for code page 437. Several of its glyphs have always served for two or three characters: 0xE6 is both the micro sign and Greek mu, and 0xED is phi, the empty set and the diameter sign. The table can hold only one code unit per byte, so the other characters count as missing. This matters in practice, because CWebService encodes text with the display's code page and uses 437 when there is no display. Somebody who types μ on a Greek keyboard therefore probably gets a question mark.

I add a short list of code units with the byte that stands for each, and ByteOf consults it only after the exact search has failed and only when codePage is 437. Putting these pairs into bytesOf would be the obvious alternative, but that array has exactly 256 entries, one for each byte, and the constructor fills it in the same loop as units and cells. Changing kCp437High itself would be worse, since it would change what the bytes decode to. A separate list keeps decoding out of it and leaves the reversed table a plain inverse. The list has seven entries, so a linear scan is enough, and it runs only for units that the table lacks.

Take U+03BC in code page 437. Today lower_bound stops at a different unit, the comparison with it->first fails, and ByteOf gives std::nullopt, which FromWide turns into '?'. With the list, the same call gives 0xE6, so "5 μF" becomes the bytes of "5 ", then 0xE6, then "F". Likewise U+2205 gives no byte today and 0xED afterwards. The micro sign U+00B5 is still found by the exact search and never reaches the list.

The list stays narrow on purpose. Its bytes are all above 0x7F, so no character turns into a control code or ASCII punctuation. I leave out ∈, which could stand on the ε glyph, because with a combining solidus it means "not an element of", and FromWide's composed retry probably has to be weighed against it first. Code page 1252 has a micro sign too, but the shared glyphs are a convention of the IBM PC set, so I do not extend the rule there. Going to 437 and back is lossy for these characters: μ returns as the micro sign. That still reads correctly on a display, which a question mark does not.

A test should pin down the byte of each of the seven characters in code page 437, and check that U+03BC still becomes '?' in 1252. It should also decode every nonzero byte in 437 and encode it again, expecting the same byte, since exact matches must keep precedence over the list.

@@ -31,6 +31,23 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// Characters that share a glyph of code page 437 with the one in its table: the
+// IBM PC set has always used these glyphs for both. They matter on the way to
+// bytes only; a byte still decodes to the character in the table.
+struct GlyphAlias {
+    char16_t unit;
+    std::uint8_t byte;
+};
+constexpr GlyphAlias kCp437Aliases[] = {
+    {0x03B2, 0xE1}, // Greek small beta, on sharp s
+    {0x2211, 0xE4}, // summation sign, on capital sigma
+    {0x03BC, 0xE6}, // Greek small mu, on the micro sign
+    {0x2202, 0xEB}, // partial differential, on small delta
+    {0x03D5, 0xED}, // phi symbol, on small phi
+    {0x2205, 0xED}, // empty set, on small phi
+    {0x2300, 0xED}, // diameter sign, on small phi
 };
 
 // Code page 874 (Thai) as Windows converts it: the published table, with the
@@ -116,13 +133,20 @@
         std::sort(bytesOf.begin(), bytesOf.end());
     }
 
-    // The byte of unit; none when the code page lacks it.
+    // The byte of unit, in code page 437 also by a shared glyph; none when the
+    // code page lacks it.
     std::optional<std::uint8_t> ByteOf(char16_t unit) const {
         const auto it = std::lower_bound(bytesOf.begin(), bytesOf.end(),
                                          std::pair<char16_t, std::uint8_t>{unit, 0});
-        if (it == bytesOf.end() || it->first != unit)
-            return std::nullopt;
-        return it->second;
+        if (it != bytesOf.end() && it->first == unit)
+            return it->second;
+        if (codePage == 437) {
+            for (const GlyphAlias& alias : kCp437Aliases) {
+                if (alias.unit == unit)
+                    return alias.byte;
+            }
+        }
+        return std::nullopt;
     }
 };
 
